Pressing Ctrl-C at the seed prompt ends the program while terminal echo is still off, so the shell can be left not showing what is typed. Ctrl-Z, a hangup, Ctrl-\ and a termination request have the same gap. Each of these signals should put the terminal back as it was before it takes its usual effect. After a stop with Ctrl-Z and a resume, the prompt should appear again and the seed be typed afresh. If the program handles such a signal itself and carries on, the prompt should fail with an error instead of waiting on. Piped seeds must behave as they do today.

The weakness is in how `read_secret` treats a terminal. It prints the prompt, constructs an `EchoOff`, and then waits in `read_fd` for a line. The only thing that turns echo back on is the destructor of `EchoOff`, and a destructor runs only when the scope is left normally. The default action of SIGINT ends the process without unwinding anything, so `~EchoOff` never gets its turn and the `ECHO` flag stays cleared on a terminal that outlives the program.

Take a person who types `ab12` at the prompt and then presses Ctrl-C. Under the present lines the process dies while it waits for input, the saved settings in `saved_` die with it, and the shell inherits a terminal without echo. Some shells repair the settings of a terminal after a killed job, but others do not, so I do not want to depend on that. SIGTERM, SIGHUP and SIGQUIT take the same path.

Ctrl-Z is slightly different, because the process is stopped and not ended. The terminal is again handed over with echo off, and after a resume nothing prints the prompt a second time. The person sees an empty line and has to guess that a seed is still awaited, and whether the characters typed earlier still count.

One remedy would be to do everything in a signal handler: call `tcsetattr` there, put the default action back and raise the signal again. That works for the signals that end the process. It becomes awkward for SIGTSTP, because the handler would have to unblock the signal, survive the stop, turn echo off again and print the prompt, all within the limits of what a handler may call. It also could not safely empty `text`. I prefer a handler that only records the signal number, with the real work done in ordinary code where the existing destructor already knows how to restore the terminal.

A recording handler has a well-known race, though. If the signal arrives after the flag is checked but before `read` blocks, the number is recorded and the call then waits as if nothing had happened. To close that window, a new class `SignalHold` blocks the five signals for its lifetime and lets them through only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. Its `wait` method answers false once a signal has been recorded, and `read_fd` then wipes its chunk and returns `EINTR`.

The order of the two objects matters. `SignalHold` comes before `EchoOff`, so that signals are already held when echo goes off, and the reverse order of destruction turns echo on before the old handlers and the old mask return. If a second signal is pending at that point, it is delivered with its former action on a terminal that is already in order. The handler's own `sa_mask` contains all five signals, so one handler cannot interrupt another and overwrite the recorded number.

Once both objects are gone, `read_secret` raises the recorded signal. I choose this over a plain error return or a call to `exit`, because a parent process should still see that the program was ended by SIGINT. A shell script that runs the command relies on that difference to decide whether to stop as well.

With `ab12` and Ctrl-C under the new lines, `note_signal` stores SIGINT, `pselect` fails with `EINTR`, and `wait` returns false. `read_fd` returns `EINTR`, the terminal gets its saved settings and a line break, and `raise` ends the process in the usual way. With `ab12`, Ctrl-Z, a resume, and then `ff00` with Enter, the process stops inside `raise` with echo on. After the resume the loop clears `text`, prints the prompt again and turns echo off, so the result is `ff00`.

Clearing `text` is needed and not just tidy. Ctrl-D in the middle of a line hands over the characters typed so far without a line end, so `text` can already hold part of a seed when the stop comes. Without the clear, the retyped seed would be appended to that part. The clear keeps the reserved block, so the buffer still does not move, and its `WipingAllocator` wipes the whole block when it is released.

A signal that is ignored when the prompt starts must stay ignored, as SIGHUP is under `nohup`. The constructor therefore looks at the previous action first and installs the handler only where that action is not `SIG_IGN`. The mask passed to `pselect` is the one that was in force before, so a signal the program had already blocked remains blocked during the wait too.

One result does change for the caller. If the program has its own handler for, say, SIGINT and that handler returns, `raise` returns as well and `error` is still `EINTR`, so the prompt probably surfaces as a failed read of standard input. I think that is right, since the person asked to interrupt. The command line probably installs no such handler, but this still has to be checked. The identity command calls `read_secret` with only a prompt, and that signature stays as it is.

Input that does not come from a terminal should see none of this. The new parameter of `read_fd` defaults to a null pointer, in which case the wait is skipped, and the branch for piped input keeps its call with `false`. On that path echo is never touched, so a signal can simply take its default action. The signal mask and the handlers belong to the process or thread and not to this function, which is one more reason to hold them only around the wait for a typed line.

A test needs a pseudo-terminal. It should start the seed prompt, wait for echo to go off, send SIGINT, and check both that `ECHO` is set again and that the child is reported as killed by SIGINT. A second case should send SIGTSTP after a partial line, check the flag while the child is stopped, continue it, and expect a second prompt and only the retyped text. A third should start the child with SIGHUP ignored, send that signal, and confirm that a typed line is still accepted.

@@ -2,13 +2,17 @@
  * Collects the text that commands take from standard input or a named file. One loop over `read`
  * serves plain text and secrets alike; its callers choose the buffer, the size limit and whether a
  * line end stops it. Hints and prompts go to standard error, apart from what a command prints as
- * its result.
+ * its result. A signal that ends or stops the program while a secret is typed takes effect only
+ * after the terminal has its echo back.
  */
 #include "input.hpp"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +23,79 @@
 namespace cli {
 namespace {
 
+// The signals by which a person or the system ends or stops the program.
+constexpr std::array<int, 5> kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that came during the latest SignalHold, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) { caught_signal = number; }
+
+// Holds those signals back for its lifetime. They get through only inside `wait`, where they are
+// noted in `caught_signal`; acting on one is left to the caller, once this object is gone.
+class SignalHold {
+ public:
+  SignalHold() {
+    caught_signal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) {
+      sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note {};
+    note.sa_handler = note_signal;
+    // One handler does not interrupt another, so a noted signal is not overwritten.
+    note.sa_mask = held;
+    for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+      sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+      // What the program was started to ignore (SIGHUP under nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(kHeldSignals[i], &note, nullptr);
+      }
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+      sigaction(kHeldSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Waits until `fd` can be read; false when a held signal came instead. Any other failure is left
+  // for the read that follows to report.
+  bool wait(int fd) const {
+    while (caught_signal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask_) >= 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return caught_signal == 0;
+  }
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, kHeldSignals.size()> previous_{};
+};
+
 // Far more than any seed text; a longer input is refused rather than read forever.
 constexpr size_t kSecretLimit = 4096;
 
 // Reads until the end of input (or a line end), or just past `limit` bytes; answers 0 or the
-// system error number.
+// system error number. With `hold`, a signal that it notes ends the reading with EINTR.
 template <class Buffer>
-int read_fd(int fd, Buffer& out, size_t limit, bool stop_at_newline) {
+int read_fd(int fd, Buffer& out, size_t limit, bool stop_at_newline, const SignalHold* hold = nullptr) {
   char chunk[4096];
   for (;;) {
+    if (hold != nullptr && !hold->wait(fd)) {
+      std::memset(chunk, 0, sizeof chunk);
+      return EINTR;
+    }
     // A line is taken byte by byte, so that nothing after its end is consumed; otherwise a whole
     // chunk is asked for.
     const ssize_t got = ::read(fd, chunk, stop_at_newline ? 1 : sizeof chunk);
@@ -55,7 +123,8 @@
 
 std::string input_error(int error) { return "standard input: " + std::string(std::strerror(error)); }
 
-// Turns terminal echo off for its lifetime.
+// Turns terminal echo off for its lifetime. It is declared after a SignalHold, so that echo is back
+// before any signal can end or stop the program.
 class EchoOff {
  public:
   EchoOff() {
@@ -71,7 +140,8 @@
   ~EchoOff() {
     if (active_) {
       tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-      // The Enter that ended the line was not echoed, so the cursor is moved on here.
+      // The Enter that ended the line, or the key that interrupted it, was not echoed, so the
+      // cursor is moved on here.
       std::fputs("\n", stderr);
     }
   }
@@ -102,10 +172,22 @@
   const bool terminal = isatty(STDIN_FILENO) != 0;
   int error = 0;
   if (terminal) {
-    std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
-    std::fflush(stderr);
-    EchoOff quiet;
-    error = read_fd(STDIN_FILENO, text, kSecretLimit, true);
+    do {
+      // After a stop the line is typed afresh, so nothing of the first attempt is kept.
+      text.clear();
+      std::fprintf(stderr, "%.*s", static_cast<int>(prompt.size()), prompt.data());
+      std::fflush(stderr);
+      {
+        const SignalHold hold;
+        EchoOff quiet;
+        error = read_fd(STDIN_FILENO, text, kSecretLimit, true, &hold);
+      }
+      // The terminal and the signal actions are as they were, so the signal now does what it
+      // would have done without the prompt.
+      if (error == EINTR) {
+        raise(caught_signal);
+      }
+    } while (error == EINTR && caught_signal == SIGTSTP);
   } else {
     error = read_fd(STDIN_FILENO, text, kSecretLimit, false);
   }
